The seven stored columns of tab_sale are written out separately for Load, Save and Update, each time in a different order. Load reads its results by bare position numbers, and Save and Update bind value lists that must match their own column text by eye. Most of these columns are integers, so a slip would swap a contact and a seller without any error. Let the three operations share one column order, so that changing a stored column is safe. The rows read and written, the return values and the error reports should stay as they are.

Load, Save and Update each carry their own spelling of the same seven stored columns, and no two of them agree on the order. Load selects saleDate, contactID, saleTypeID, productVersionID, sellerID, description, price. Save starts with productVersionID and ends with saleTypeID, and Update starts the same way but ends with description. Each order is correct today, so I am not fixing a wrong result. I am removing an arrangement in which a wrong result is easy to introduce.

The danger lies in how the values meet the columns. Load calls q.value(1) for the contact and q.value(4) for the seller, and those numbers mean something only next to the SELECT text. Save and Update pass a braced list whose order has to follow the column text above it. Nothing in the code ties the two together except the care of whoever changes them.

The types give no protection either. ContactID, SaleTypeID, ProductVersionID, SellerID and Price are all integers, so exchanging two of them in one list still compiles, and SQLite would most likely accept the row. The operation would then answer 0 and the sale would name the wrong contact. Because Update's order differs from Save's, copying a correct list from one to the other would be enough to cause this.

I want one definition of position that all three statements use. An unscoped enum, SaleColumn, fits well: its enumerators convert to int, so q.value(kContactID) and q.isNull(kSaleDate) work directly with the ArchiveQuery overloads that take a column number. Its last enumerator, kSaleColumnCount, gives the number of columns without a second constant to maintain.

Two small functions build on the enum. ColumnNames creates a list of kSaleColumnCount texts and fills each entry through its enumerator, and ColumnValues does the same for the values of a cSale. Since both index by enumerator, the order of the assignments inside them does not matter. Swapping two assignment lines changes nothing, and swapping two enumerators moves the name, the value and the position read by Load together.

I considered reading by column name instead, because ArchiveQuery also offers value and isNull with a QString. That would settle Load, but it would leave the positional lists in Save and Update, which are the riskier half, since they write. I also considered only reordering the three statements to match each other. That would look tidier, but the agreement would still depend on reading three places carefully.

The date needs separate treatment. SaleDateValue is private to cSale, so a free function in the anonymous namespace cannot call it. It is also called before the ArchiveConnection is created in both Save and Update, and I want to keep that sequence, so that an unreadable date is still refused before the archive is touched. ColumnValues therefore takes the converted date as a parameter, and the two callers keep their first line.

As an example, take a sale with ProductVersionID 5, ContactID 12, SellerID 0, SaleTypeID 2 and Price 125000. At present Save binds 5, 12, 0, the date, the description, 125000 and 2, against a column text in that same order. With the shared order it binds the date, 12, 2, 5, 0, the description and 125000, and the column text is saleDate, contactID, saleTypeID, productVersionID, sellerID, description, price. Each column receives the same value, so the stored row is identical.

Update with the same members and EditingID 7 at present binds 5, 12, 0, the date, 125000, 2, the description and finally 7. The new statement joins the names with " = ?, " and closes with " = ? WHERE saleID = ?", which gives seven assignments and one condition. The values are the same seven as in Save, followed by 7. EditingID has to be appended after ColumnValues returns, because it is the key of the row and not one of its stored columns.

For Save, the number of placeholders must equal the number of columns. I derive the marks from names.size(), so the two cannot disagree. ColumnValues returns a list of kSaleColumnCount entries, which is also the length of names, so the bound values match as well. The SQL text is still assembled only from fixed column names and question marks, and the values themselves continue to be bound.

Null handling stays what it is. The date arrives either as an invalid QVariant, which ArchiveQuery binds as NULL, or as text, and ColumnValues passes it on untouched. The description goes into a QVariant as a QString, exactly as it does in the present braced lists, so an empty description still binds as text. In Load the conversions after each q.value call are the same, including the fallback to 0 for a price that Money::FromStored cannot read.

One weakness remains when somebody adds a column. An enumerator without an entry in ColumnNames leaves an empty name, which makes the SQL invalid, so the first Load, Save or Update would report it. An enumerator without an entry in ColumnValues would bind an invalid QVariant, meaning NULL, which is quieter. The two functions stand next to each other directly below the enum, so I accept that and do not add more machinery for seven columns.

Callers should notice nothing. SaleCard chooses between Update and Save and compares the result with 0, and both still answer 0 after success and kFailed from their catch blocks. Building the lists costs a few short allocations per operation, which is negligible next to running the statement.

The useful test is a round trip with distinct values. It should save a sale whose contact, type, version, seller and price all differ, clear the members, load the row by its new EditingID and compare each member. The same should follow an Update that changes all seven members. With equal or zero identifiers such a test could pass despite a swap, so the numbers need to be different from each other. It should also read the row with a plain SELECT that names its columns, because a name paired with the wrong enumerator would cancel itself out between Save and Load.

@@ -3,7 +3,8 @@
  * row EditingID into the members and looks up its product. Save and Update bind those members,
  * with SaleDateValue turning the date into NULL or a formatted datetime, and Delete removes the
  * listed keys. Every operation catches its own failure, reports it under its name and answers
- * false or kFailed.
+ * false or kFailed. SaleColumn sets the one order in which Load selects the stored columns and in
+ * which Save and Update bind them.
  */
 #include "sales/cSale.h"
 
@@ -15,6 +16,9 @@
 #include "platform/QvError.h"
 #include "common/Money.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <exception>
 
 // Starts null, and callers dereference it, so it must be created before any sale card or window
@@ -25,6 +29,49 @@
 
 constexpr qint32 kFailed = -1;
 
+// The stored columns of tab_sale. A column's place here is its position in every statement that
+// reads or writes a whole row, and its index in ColumnNames and ColumnValues. The key saleID is
+// not among them.
+enum SaleColumn : int {
+    kSaleDate,
+    kContactID,
+    kSaleTypeID,
+    kProductVersionID,
+    kSellerID,
+    kDescription,
+    kPrice,
+    kSaleColumnCount   // the number of columns, so it stays last
+};
+
+// The names of the stored columns, in the order of SaleColumn.
+QStringList ColumnNames()
+{
+    QStringList names(kSaleColumnCount);
+    names[kSaleDate] = QStringLiteral("saleDate");
+    names[kContactID] = QStringLiteral("contactID");
+    names[kSaleTypeID] = QStringLiteral("saleTypeID");
+    names[kProductVersionID] = QStringLiteral("productVersionID");
+    names[kSellerID] = QStringLiteral("sellerID");
+    names[kDescription] = QStringLiteral("description");
+    names[kPrice] = QStringLiteral("price");
+    return names;
+}
+
+// The values to bind for the stored columns, in the order of SaleColumn. The caller passes the
+// date ready to bind, because SaleDateValue is private to cSale.
+QVariantList ColumnValues(const cSale &sale, const QVariant &date)
+{
+    QVariantList values(kSaleColumnCount);
+    values[kSaleDate] = date;
+    values[kContactID] = sale.ContactID;
+    values[kSaleTypeID] = sale.SaleTypeID;
+    values[kProductVersionID] = sale.ProductVersionID;
+    values[kSellerID] = sale.SellerID;
+    values[kDescription] = sale.Description;
+    values[kPrice] = sale.Price;
+    return values;
+}
+
 } // namespace
 
 bool cSale::Load()
@@ -32,8 +79,8 @@
     try {
         ArchiveConnection cn;
         ArchiveQuery q(cn,
-                       QStringLiteral("SELECT saleDate, contactID, saleTypeID, productVersionID, sellerID, description, price "
-                                      "FROM tab_sale WHERE saleID = ?"),
+                       QStringLiteral("SELECT ") + ColumnNames().join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM tab_sale WHERE saleID = ?"),
                        {EditingID});
         if (!q.next())
             return true;
@@ -41,17 +88,17 @@
         QVariant date = QString();
         // A Null date becomes the empty text and a parsed one a QDateTime; a text DateText cannot
         // read is kept as stored.
-        if (!q.isNull(0)) {
-            const std::optional<QDateTime> stored = DateText::FromValue(q.value(0));
-            date = stored ? QVariant(*stored) : q.value(0);
+        if (!q.isNull(kSaleDate)) {
+            const std::optional<QDateTime> stored = DateText::FromValue(q.value(kSaleDate));
+            date = stored ? QVariant(*stored) : q.value(kSaleDate);
         }
-        const qint64 contact = q.value(1).toLongLong();
-        const qint64 saleType = q.value(2).toLongLong();
-        const qint64 version = q.value(3).toLongLong();
-        const qint64 seller = q.value(4).toLongLong();
-        const QString description = q.value(5).toString();
+        const qint64 contact = q.value(kContactID).toLongLong();
+        const qint64 saleType = q.value(kSaleTypeID).toLongLong();
+        const qint64 version = q.value(kProductVersionID).toLongLong();
+        const qint64 seller = q.value(kSellerID).toLongLong();
+        const QString description = q.value(kDescription).toString();
         // A price that Money::FromStored cannot read loads as 0.
-        const qint64 price = Money::FromStored(q.value(6)).value_or(0);
+        const qint64 price = Money::FromStored(q.value(kPrice)).value_or(0);
         // Version 0 means no version, so no lookup runs. A failed lookup reports itself and still
         // yields 0, while Load returns true.
         const qint64 product = version == 0 ? 0 : GetProductID(version);
@@ -102,12 +149,16 @@
     try {
         const QVariant date = SaleDateValue();
         ArchiveConnection cn;
+        const QStringList names = ColumnNames();
+        // One placeholder for each column.
+        const QStringList marks(names.size(), QStringLiteral("?"));
         // EditingID takes the new row's key, so a later Update on the same record rewrites that
         // row. EditingMode is not changed.
         EditingID = ArchiveInsert(cn,
-                                  QStringLiteral("INSERT INTO tab_sale (productVersionID, contactID, sellerID, saleDate, "
-                                                 "description, price, saleTypeID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                  {ProductVersionID, ContactID, SellerID, date, Description, Price, SaleTypeID});
+                                  QStringLiteral("INSERT INTO tab_sale (") + names.join(QStringLiteral(", "))
+                                      + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                                      + QStringLiteral(")"),
+                                  ColumnValues(*this, date));
         return 0;
     } catch (...) {
         ReportError(QStringLiteral("Save"), CurrentErrorDescription(std::current_exception()));
@@ -120,11 +171,13 @@
     try {
         const QVariant date = SaleDateValue();
         ArchiveConnection cn;
-        // The values follow the SET order, with EditingID last for the WHERE clause.
+        // SET and the values both follow SaleColumn, with EditingID last for the WHERE clause.
+        QVariantList values = ColumnValues(*this, date);
+        values << EditingID;
         ArchiveExec(cn,
-                    QStringLiteral("UPDATE tab_sale SET productVersionID = ?, contactID = ?, sellerID = ?, saleDate = ?, "
-                                   "price = ?, saleTypeID = ?, description = ? WHERE saleID = ?"),
-                    {ProductVersionID, ContactID, SellerID, date, Price, SaleTypeID, Description, EditingID});
+                    QStringLiteral("UPDATE tab_sale SET ") + ColumnNames().join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? WHERE saleID = ?"),
+                    values);
         return 0;
     } catch (...) {
         ReportError(QStringLiteral("Update"), CurrentErrorDescription(std::current_exception()));
